An engine's mode comes only from the text its host passes at construction. An operator who needs to stop enforcement during an incident, or trial limits in shadow on one machine, has to change the host's configuration or code. Let the environment variable RATE_LIMIT_MODE_OVERRIDE replace the configured mode of every engine built while it is set to exactly "active", "shadow" or "disabled". Any other value, including an empty one, must be ignored, so that a typo never changes what an engine does. Without the variable, modes are chosen as they are today.

Today the mode is settled in one place: the private constructor initialises `mode_` with `mode_from_name(mode)`, and `mode` is the text the host passed. That function knows "disabled" and "shadow" and turns everything else into `Mode::Active`. Nothing outside the arguments can influence the result. Someone who runs the process but does not own its code therefore has no way to relax enforcement, or to try it out, on a single machine.

An environment variable suits this need because it belongs to whoever starts the process, and no constructor has to take another parameter for it. A new parameter would still leave the decision with the host, and would also change signatures that the language bindings and tests already call. All the public constructors delegate to the private one, so reading the variable where `mode_` is initialised covers in-process, zone and synced engines alike.

The tempting shortcut is to pass the variable's value through `mode_from_name` in place of the configured text. That would be wrong, because its fallback is `Mode::Active`. A configured mode that is misspelt falls back to enforcement, which is a reasonable default for a value the host must supply. An override that is misspelt should do nothing at all. With the shortcut, an engine configured as "shadow" and an override of "Disabled" with a capital D would give `Mode::Active`, so the typo would start refusing requests that were only being observed.

I therefore separate recognising a word from choosing a default. `known_mode` returns a mode for the three exact words and `std::nullopt` for any other text. `mode_from_name` becomes `known_mode(mode).value_or(Mode::Active)`, which gives the same answers as before: "disabled" and "shadow" map to their modes, "active" now matches explicitly, and "Shadow" or an empty string still ends as Active. `mode_in_force` consults the variable first and uses it only when `known_mode` accepts it; otherwise it returns `mode_from_name` of the configured text.

Two inputs show the difference. With the configured mode "active" and the variable set to "shadow", the present constructor stores `Mode::Active`, while the new one stores `Mode::Shadow`. With the configured mode "shadow" and the variable set to "Disabled", the present constructor stores `Mode::Shadow`, and so does the new one, because the override is not an exact match. If the variable is unset, `std::getenv` returns a null pointer and the configured text decides alone. If it is set but empty, `known_mode` rejects the empty text and the result is again the configured mode.

I accept "active" as an override as well. An operator may want to end a trial that the configuration still describes as shadow, and leaving out one of the three modes would be a surprising exception. It does mean that the variable can turn enforcement on as well as off, but only when someone writes that exact word.

The variable is read once per engine, during construction. Reading it on each check would put an environment lookup on the hot path and would let the mode shift between two checks of the same engine. It would also run `std::getenv` beside any later change to the environment, which the standard does not make safe. The consequence is that changing the variable affects only engines built afterwards, and the comment above the constructor says so. Since the result is stored in `mode_`, the engine's `mode()` accessor reports the mode in force rather than the configured one. The hosts probably take the mode from there, but it still has to be checked that none of them keeps its own copy of the configured text for display.

A test should set the variable, build an engine and compare `mode()` for each of the three words against a different configured mode. It should also pin that "Disabled", an empty value and an unset variable leave a "shadow" engine in shadow, since that is where the shortcut would go wrong. One more case should build an engine, change the variable afterwards and confirm that `mode()` stays the same. Each test has to restore the environment when it ends, because the variable applies to the whole process and would otherwise leak into engines built by later tests.

@@ -4,21 +4,42 @@
  * constructor, which caches what checks need from it and registers the engine in the process
  * CountRegistry. A check runs the limiter with or without the limiter lock, turns its answer into
  * a verdict for the engine's mode and, when an API key is set, queues one telemetry event built
- * from the same decision record. Disabled mode skips the limiter and the telemetry entirely.
+ * from the same decision record. Disabled mode skips the limiter and the telemetry entirely. The
+ * mode is the configured one, unless the environment variable RATE_LIMIT_MODE_OVERRIDE names
+ * another when the engine is built.
  */
 #include "core/engine.h"
 
+#include <cstdlib>
+
 #include "algorithms/numeric.h"
 #include "core/count_registry.h"
 
 namespace vorn {
 namespace {
 
-// Exact, case-sensitive match: any other text, "Shadow" or an empty string included, gives Active.
-Mode mode_from_name(std::string_view mode) {
-  if (mode == "disabled") return Mode::Disabled;
-  if (mode == "shadow") return Mode::Shadow;
-  return Mode::Active;
+// Lets whoever runs the process replace the mode its host configured, without touching the host.
+constexpr char kModeOverrideVariable[] = "RATE_LIMIT_MODE_OVERRIDE";
+
+// Exact, case-sensitive match of a mode's name; absent for any other text, "Shadow" or an empty
+// string included.
+std::optional<Mode> known_mode(std::string_view name) {
+  if (name == "active") return Mode::Active;
+  if (name == "shadow") return Mode::Shadow;
+  if (name == "disabled") return Mode::Disabled;
+  return std::nullopt;
+}
+
+// The configured mode: any text that names no mode gives Active.
+Mode mode_from_name(std::string_view mode) { return known_mode(mode).value_or(Mode::Active); }
+
+// The override when it names a mode, else the configured mode. An override that names none is
+// ignored rather than read as Active: a typo must not make a shadow or disabled engine enforce.
+Mode mode_in_force(std::string_view configured) {
+  if (const char* text = std::getenv(kModeOverrideVariable)) {
+    if (const std::optional<Mode> forced = known_mode(text)) return *forced;
+  }
+  return mode_from_name(configured);
 }
 
 // An absent view stays absent; a present one, even empty, becomes an owned string, so the record
@@ -74,6 +95,8 @@
 
 // Members are built in declaration order: telemetry_ reads the parameter `api_key` before it is
 // moved into api_key_, which works because telemetry_ is declared first.
+// The mode override is read here, once: changing the environment later affects only engines built
+// after that, and no check pays for the lookup.
 VornEngine::VornEngine(Algorithm limiter, std::string_view algorithm, std::string_view mode,
                        std::optional<std::string> api_key, double burst_multiplier,
                        std::optional<std::string> debug, RateLimitOptions limits,
@@ -84,7 +107,7 @@
       telemetry_(std::move(backend_url), api_key.has_value()),
       api_key_(std::move(api_key)),
       debug_(std::move(debug)),
-      mode_(mode_from_name(mode)),
+      mode_(mode_in_force(mode)),
       limits_(limits),
       burst_multiplier_(burst_multiplier),
       block_duration_ms_(block_duration_ms),
